On the signalling page of the optional functions window, the second rental date shows its tooltip on the field itself, but the caption beside it shows nothing. The first rental date explains itself on both. Captions belonging to the second rental box and date should show the same tooltip as their control, so that hovering over either one helps the user.

The function promises one tooltip per optional function, on its control and on the caption beside it. The main loop keeps that promise: after `control->setToolTip(tip)` it walks `captions` and gives the same text to every label whose buddy is that control. The loop over `Same` does only half of this. It finds `to` and `from` and calls `to->setToolTip(from->toolTip())`, but it never looks in `captions`. A label whose buddy is `CheckBox40` or `Edit31` is therefore left without a tip, because neither name is handled by anything but the `Same` loop.

Take the pair `Edit31` and `Edit32`, and let T be the text that `Edit32` received in the main loop. Under the present lines `Edit31` gets T, while a label with `Edit31` as its buddy keeps its empty tooltip. With the new lines, both `Edit31` and that label get T. `CheckBox40` follows the same path. A check box probably carries its own text and has no separate label, in which case `constFind` returns the end iterator, the loop body does not run, and only the box gets its tip, as it does today.

The cause is that the rule "a control and its captions share a tip" is written out inside one loop instead of having a place of its own. I could copy the caption walk into the second loop, but then the two copies could drift apart again. Adding the two names to the list that the main loop walks would be worse, because each position there consumes a string number, so every later control would get the wrong text. A small helper in the anonymous namespace, `setTip`, takes the control, the text and the gathered captions, and both loops call it. The captions go in by const reference, so the window is not searched for labels a second time.

The order of the loops still matters: the pairs read the tip from the first control, so they have to run after the main loop. The check that both controls exist stays too, so a pair with a missing control is still skipped. The function's signature does not change, and the options window, which calls it with itself and the session's language, needs no change. If the function runs again after a change of language, the extra captions are overwritten with the new text along with their controls.

A test should build a small window with `Edit32` and `Edit31`, give each a label as its buddy, and apply the tooltips. It should expect all four widgets to carry the same text, which must not be empty. A second case should leave out `Edit32` and expect `Edit31` and its label to stay without a tip. It is also worth checking that a control from the main loop still shares its tip with its label, since that code now goes through the helper.

@@ -28,6 +28,14 @@
 
 // The second rental box and date (on the signalling page) mean what the first ones mean.
 const std::pair<const char*, const char*> Same[] = {{"CheckBox40", "CheckBox16"}, {"Edit31", "Edit32"}};
+
+// Gives `tip` to a control and to every label whose buddy it is; a control without such a label
+// gets the tip alone.
+void setTip(QWidget* control, const QString& tip, const QMultiHash<const QWidget*, QLabel*>& captions) {
+    control->setToolTip(tip);
+    for (auto it = captions.constFind(control); it != captions.constEnd() && it.key() == control; ++it)
+        (*it)->setToolTip(tip);
+}
 } // namespace
 
 // Each control in `Controls` gets the string at `Str::TipOptionsFirst` plus its index; the third
@@ -48,16 +56,13 @@
         // `number` has already moved on, so a control that is not found does not shift the tips of
         // the controls after it.
         if (!control) continue;
-        control->setToolTip(tip);
-        // Every label whose buddy is this control gets the same tooltip.
-        for (auto it = captions.constFind(control); it != captions.constEnd() && it.key() == control; ++it)
-            (*it)->setToolTip(tip);
+        setTip(control, tip, captions);
     }
-    // This runs after the main loop, so the original controls already carry their tips. A pair is
-    // skipped when either control is not found.
+    // This runs after the main loop, so the original controls already carry their tips. The
+    // captions of a copy get the tip as well. A pair is skipped when either control is not found.
     for (const auto& [copy, original] : Same) {
         QWidget* to = window->findChild<QWidget*>(QString::fromLatin1(copy));
         const QWidget* from = window->findChild<QWidget*>(QString::fromLatin1(original));
-        if (to && from) to->setToolTip(from->toolTip());
+        if (to && from) setTip(to, from->toolTip(), captions);
     }
 }
